The instrument geometry tests mostly check end points and a few samples. A fault in the middle of a scale, at an untested selector position or on the 十位钮 ring can slip through. Please widen them to cover the 十位钮 ring like the 百位钮 one, misses inside and outside both rings, one-sector turns, all resistance box settings, the selector, zero-knob, ohm full-scale and zero-angle steps, and intermediate needle readings and positions. IsOhmPosition should be checked for the positions the needle test uses. The dial tip comment says "rounded", but the expected pixels are truncated; correct it.

The tests for the instrument windows are correct as far as they go, but most of them sample a function at its ends and at one or two points in between. These are small pure functions over small domains: ten digits, ten sectors, twenty selector positions, and twenty-one settings 0.6 apart. With domains of that size I can check the whole range cheaply, so a sampled check gives away coverage for no real saving.

The ring sweep shows the gap most clearly. It walks the offsets around (248,74), computes the expected sector from the angle, and compares it for the 百位钮 only. Offsets whose squared distance is below 1089 or above 3136 are skipped. A hit test that reported a knob at the centre of the ring, or in a corner of the square, would therefore pass this sweep.

I want the same walk to cover the 十位钮, whose centre is (82,74). The expected sector depends only on dx and dy, so one computed value serves both knobs, and a second query in the same loop body is enough. The alternative is an outer loop over a table of knobs, but that pushes the angle calculation one level deeper for just two entries. I leave the other three knobs out of the sweep, because guessing their centres would put an unsupported number into the test.

For the misses I extend the offsets to 57 in each direction and assert that no knob is reported when the squared distance is at most 1024 or at least 3249. Those are 32² and 57², the nearest whole distances outside the ring. Points strictly between 32 and 33, or between 56 and 57, stay unasserted, because I would rather not pin down how fractional distances are treated there. As an example, offset (0,0) is skipped today; afterwards it must give an empty knob and sector -1 on both knobs.

The knob turning test has six rows, and only one of them, the one that stays in sector 3, involves a sector other than 0, 1 or 9. A lookup that mishandled a step from 6 to 5 would go unnoticed. The rule for neighbouring sectors is clear, though: one sector down adds one and one sector up takes one away, with wrapping in both directions. I check it for each digit in each sector, so digit 4 turned from 6 to 5 must give 5. I stay with neighbouring sectors and with staying put, since a jump across several sectors is not something the existing rows settle.

The digit splitting and recombining deserve a round trip. Today the recombination is checked once, by turning 12.34 into 13.3. The five knobs have exactly 100000 settings, from 0 to 9999.9 in steps of a tenth, so I build each one from an integer, turn it into a resistance and split it again. This matters because the header says the split follows the value's text, and a sum such as a whole number plus some tenths is not always the nearest double to the decimal value. The text form should hide that error, and the loop confirms it for all settings.

In that loop I use ASSERT rather than EXPECT. If the recombination were wrong, nearly every setting would fail, and a hundred thousand messages would help nobody. The first failing setting is enough, and the streamed counter identifies it. The resistance itself is compared with ASSERT_DOUBLE_EQ against n / 10.0, which tolerates the last-bit difference that adding tenths can cause.

The selector and zero-knob steps are checked at their wraps and, for the selector, at one interior value. I keep those lines, because they state the wraps plainly, and add a loop over positions 1 to 20 and another over indices 1 to 10, each in both directions. Position 13 is not touched at present; with the loop it must step to 14 and back to 12.

The ohm full scale and the zero angle move in steps of 0.6 over a span of 12, so each has 21 settings. I compute each starting value from its index instead of stepping repeatedly. A failure then names one setting, and rounding error does not build up from one check to the next. Near the top this means 95.4 must step to 96 without wrapping early, and 96 must step to 84. The comparison tolerance is 1e-9, as in the neighbouring checks.

For the multimeter needle, the existing cases put 5 volts at position 15 on 270 degrees, half of the 90 degree swing. That places full scale at 10 volts, and 0.00025 at position 17 giving 247.5 places full scale there at 0.001. I add readings along both scales: 2.5 volts must give 247.5, 7.5 must give 292.5 and 10 must give 315. Readings well beyond either end must stop at 219 or 321. I avoid readings only slightly past an end, because whether the needle creeps or jumps to its stop there is less clearly settled.

The same loop is a convenient place for IsOhmPosition, which the header declares. Among the positions that the needle cases use, 3 and 6 are the ones whose readings are resistances, so it should be true for those and false for 1, 8, 15, 17 and 20. I do not claim anything about the other positions, since these cases give no evidence for them.

The needle line is checked at 315 degrees only, which leans to the right, so a sign error on the left half would survive. I turn that check into a table that keeps the 315 row and adds 219, 250, 290 and 321. I chose angles whose coordinates are not whole numbers, because at 270 the tip's x would sit right on 209 and truncation could fall either way. At 250 the tip is at about (140.6, 68.06) and the foot at about 195.2, so the expected pixels are (140,68) and 195.

The dial cases cover rest, full range and the stops, but no reading halfway along. The rows I add include half range on the 单流计, which is 24.75 degrees from rest, and quarter, half and three-quarter readings on the other two kinds. With range 3 and reading 1.5, the 双流表 must stand at 270.1, which puts the tip on (227,53). The 双压表 also gets its own rest and stop rows.

Working out those pixels shows that the comment on DialNeedleTip is wrong. At 220.6 degrees the tip's x is about 59.96, while the expected value is 59, and at 319.6 it is about 394.54 with 394 expected. Both are truncated, not rounded. Anyone adding a row by the comment would compute the wrong pixel, so I correct the comment as well; the expectations that are already there stay as they are.

@@ -33,13 +33,22 @@
     }
 }
 
-// Sweeps every point of the 百位钮 ring around (248,74); 1089 and 3136 are 33² and 56², the ring's
-// bounds.
+// Sweeps the squares around the 百位钮 at (248,74) and the 十位钮 at (82,74); 1089 and 3136 are 33²
+// and 56², the ring's bounds. 1024 and 3249 are 32² and 57², the nearest whole distances that miss.
 TEST(ResistanceKnobHitTest, EveryRingPointGetsTheSectorOfItsAngle) {
     // floor((phi + 18) / 36) mod 10, phi measured from straight down towards the right.
-    for (int dy = -56; dy <= 56; ++dy)
-        for (int dx = -56; dx <= 56; ++dx) {
+    for (int dy = -57; dy <= 57; ++dy)
+        for (int dx = -57; dx <= 57; ++dx) {
+            const KnobHit hundreds = HitTestResistanceKnob(248 + dx, 74 + dy);
+            const KnobHit tens = HitTestResistanceKnob(82 + dx, 74 + dy);
             const int d = dx * dx + dy * dy;
+            if (d <= 1024 || d >= 3249) {
+                ASSERT_TRUE(hundreds.knob.empty()) << dx << "," << dy;
+                ASSERT_EQ(hundreds.sector, -1) << dx << "," << dy;
+                ASSERT_TRUE(tens.knob.empty()) << dx << "," << dy;
+                ASSERT_EQ(tens.sector, -1) << dx << "," << dy;
+                continue;
+            }
             if (d < 1089 || d > 3136) continue;
             // atan2(dx, dy) with y growing downward puts 0 degrees straight down and 90 degrees to
             // the right.
@@ -51,9 +60,10 @@
             // The point straight to the right has phi = 90, so (90 + 18) / 36 = 3 exactly, yet the
             // knob puts it in sector 2.
             if (dy == 0 && dx > 0) expected = 2;
-            const KnobHit h = HitTestResistanceKnob(248 + dx, 74 + dy);
-            ASSERT_EQ(h.knob, "百位钮");
-            ASSERT_EQ(h.sector, expected) << dx << "," << dy;
+            ASSERT_EQ(hundreds.knob, "百位钮") << dx << "," << dy;
+            ASSERT_EQ(hundreds.sector, expected) << dx << "," << dy;
+            ASSERT_EQ(tens.knob, "十位钮") << dx << "," << dy;
+            ASSERT_EQ(tens.sector, expected) << dx << "," << dy;
         }
 }
 
@@ -66,6 +76,14 @@
     // leaves it unchanged.
     const Turn turns[] = {{2, 0, 9, 3}, {0, 1, 0, 1}, {0, 0, 1, 9}, {9, 0, 9, 0}, {5, 3, 3, 5}, {7, 9, 0, 6}};
     for (const Turn& t : turns) EXPECT_EQ(TurnKnobDigit(t.d, t.from, t.to), t.result);
+    // The same rule for every digit in every sector, one sector either way or none.
+    for (int digit = 0; digit < 10; ++digit)
+        for (int from = 0; from < 10; ++from) {
+            const int below = (from + 9) % 10, above = (from + 1) % 10;
+            EXPECT_EQ(TurnKnobDigit(digit, from, below), (digit + 1) % 10) << digit << "," << from;
+            EXPECT_EQ(TurnKnobDigit(digit, from, above), (digit + 9) % 10) << digit << "," << from;
+            EXPECT_EQ(TurnKnobDigit(digit, from, from), digit) << digit << "," << from;
+        }
 
     struct Split {
         double r;
@@ -91,6 +109,26 @@
     BoxDigits d = SplitResistanceDigits(12.34);
     d.units = TurnKnobDigit(d.units, 0, 9);
     EXPECT_DOUBLE_EQ(DigitsToResistance(d), 13.3);
+}
+
+// All 100000 settings of the five knobs, from 0 to 9999.9 in steps of a tenth.
+TEST(ResistanceBoxDigits, EverySettingSurvivesTheRoundTrip) {
+    for (int n = 0; n < 100000; ++n) {
+        BoxDigits set;
+        set.thousands = n / 10000;
+        set.hundreds = n / 1000 % 10;
+        set.tens = n / 100 % 10;
+        set.units = n / 10 % 10;
+        set.tenths = n % 10;
+        const double r = DigitsToResistance(set);
+        ASSERT_DOUBLE_EQ(r, n / 10.0) << n;
+        const BoxDigits back = SplitResistanceDigits(r);
+        ASSERT_EQ(back.thousands, set.thousands) << n;
+        ASSERT_EQ(back.hundreds, set.hundreds) << n;
+        ASSERT_EQ(back.tens, set.tens) << n;
+        ASSERT_EQ(back.units, set.units) << n;
+        ASSERT_EQ(back.tenths, set.tenths) << n;
+    }
 }
 
 TEST(MultimeterControls, HitsAndSteps) {
@@ -123,6 +161,14 @@
     EXPECT_EQ(StepSelector(5, true), 6);
     EXPECT_EQ(StepZeroKnobIndex(10, true), 1);
     EXPECT_EQ(StepZeroKnobIndex(1, false), 10);
+    for (int p = 1; p <= 20; ++p) {
+        EXPECT_EQ(StepSelector(p, true), p == 20 ? 1 : p + 1) << p;
+        EXPECT_EQ(StepSelector(p, false), p == 1 ? 20 : p - 1) << p;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(StepZeroKnobIndex(k, true), k == 10 ? 1 : k + 1) << k;
+        EXPECT_EQ(StepZeroKnobIndex(k, false), k == 1 ? 10 : k - 1) << k;
+    }
     // The ohm full scale wraps between 96 and 84, and a value a hair above 96 still counts as the
     // top.
     EXPECT_DOUBLE_EQ(StepOhmFullScale(96.00000001, true), 84);
@@ -130,6 +176,12 @@
     double s = 90;
     for (int i = 0; i < 5; ++i) s = StepOhmFullScale(s, true);
     EXPECT_NEAR(s, 93.0, 1e-9);
+    // Each of the 21 settings from 84 to 96, one step of 0.6 either way.
+    for (int i = 0; i <= 20; ++i) {
+        const double at = 84 + 0.6 * i;
+        EXPECT_NEAR(StepOhmFullScale(at, true), i == 20 ? 84 : at + 0.6, 1e-9) << at;
+        EXPECT_NEAR(StepOhmFullScale(at, false), i == 0 ? 96 : at - 0.6, 1e-9) << at;
+    }
     double a = 225;
     // Ten upward steps from 225 reach 231, and one more wraps to 219; stepping down from 219 wraps
     // back to 231.
@@ -137,6 +189,12 @@
     EXPECT_NEAR(a, 231, 1e-9);
     EXPECT_DOUBLE_EQ(StepZeroAngle(a, true), 219);
     EXPECT_DOUBLE_EQ(StepZeroAngle(219, false), 231);
+    // Each of the 21 angles from 219 to 231 likewise.
+    for (int i = 0; i <= 20; ++i) {
+        const double at = 219 + 0.6 * i;
+        EXPECT_NEAR(StepZeroAngle(at, true), i == 20 ? 219 : at + 0.6, 1e-9) << at;
+        EXPECT_NEAR(StepZeroAngle(at, false), i == 0 ? 231 : at - 0.6, 1e-9) << at;
+    }
     const double offsets[] = {1.8, -3.0, 1.2, -2.4, 2.4, -1.8, -1.2, 0.6};
     for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(OhmFullScaleOffset(k), offsets[k - 1]);
 }
@@ -172,14 +230,45 @@
     // voltage is set.
     const Case cases[] = {{open, 225},  {shorted, 315},  {mid, 270},     {volts, 270},
                           {amps, 247.5}, {reversed, 219}, {over, 321},   {ac, 225}, {off, 228}};
-    for (const Case& c : cases) EXPECT_NEAR(MultimeterNeedleAngle(c.m), c.angle, 1e-9) << c.m.state;
-
-    // At 315 degrees: tip up and to the right, foot where the line crosses row 218.
-    const NeedleLine n = MultimeterNeedleLine(315, 209, 256, 200);
-    EXPECT_EQ(n.x1, 350);
-    EXPECT_EQ(n.y1, 114);
-    EXPECT_EQ(n.x0, 246);  // 246.99..., truncated toward zero
-    EXPECT_EQ(n.y0, 218);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MultimeterNeedleAngle(c.m), c.angle, 1e-9) << c.m.state;
+        // Of the positions used here only 3 and 6 measure resistance.
+        EXPECT_EQ(IsOhmPosition(c.m.state), c.m.state == 3 || c.m.state == 6) << c.m.state;
+    }
+
+    // Position 15 has its full scale at 10 volts and position 17 at 0.001 amperes. Both scales are
+    // linear, and readings far past an end rest against the stop.
+    struct Reading {
+        int state;
+        double reading, angle;
+    };
+    const Reading readings[] = {
+        {15, 0, 225},      {15, 2.5, 247.5},      {15, 7.5, 292.5}, {15, 10, 315},     {15, 20, 321},
+        {17, 0.0005, 270}, {17, 0.00075, 292.5}, {17, 0.001, 315}, {17, -0.001, 219}, {17, 0.002, 321},
+    };
+    for (const Reading& r : readings) {
+        ComponentRecord m = meter(r.state);
+        (r.state == 15 ? m.voltageReading : m.currentReading) = r.reading;
+        EXPECT_NEAR(MultimeterNeedleAngle(m), r.angle, 1e-9) << r.state << " " << r.reading;
+    }
+
+    // The tip lies up and to the left below 270 degrees and up and to the right above it; the foot
+    // is where the line crosses row 218. Coordinates are truncated toward zero, so the foot at 315
+    // degrees, 246.99..., gives 246.
+    struct Line {
+        double angle;
+        int x1, y1, x0;
+    };
+    const Line lines[] = {
+        {219, 53, 130, 162}, {250, 140, 68, 195}, {290, 277, 68, 222}, {315, 350, 114, 246}, {321, 364, 130, 255},
+    };
+    for (const Line& l : lines) {
+        const NeedleLine n = MultimeterNeedleLine(l.angle, 209, 256, 200);
+        EXPECT_EQ(n.x1, l.x1) << l.angle;
+        EXPECT_EQ(n.y1, l.y1) << l.angle;
+        EXPECT_EQ(n.x0, l.x0) << l.angle;
+        EXPECT_EQ(n.y0, 218) << l.angle;
+    }
 }
 
 TEST(DialNeedle, AnglesAndTips) {
@@ -198,6 +287,14 @@
         {"单流计", 0.001, -0.002, 215.6, 48, 144},  {"双流表", 3, 0, 220.6, 59, 129},
         {"双流表", 3, -1e-8, 220.6, 59, 129},       {"双流表", 3, -0.1, 215.6, 48, 144},
         {"双流表", 3, 3.5, 324.6, 406, 145},        {"双压表", 15, 15, 319.6, 394, 130},
+        // In between the scale is linear: half of the 单流计's range, or a quarter of the range of
+        // the other two, moves the needle 24.75 degrees from rest.
+        {"单流计", 0.001, 0.0005, 294.85, 319, 73}, {"单流计", 0.001, -0.0005, 245.35, 135, 73},
+        {"双流表", 3, 0.75, 245.35, 135, 73},       {"双流表", 3, 1.5, 270.1, 227, 53},
+        {"双流表", 0.6, 0.45, 294.85, 319, 73},     {"双流表", 0.6, 0.6, 319.6, 394, 130},
+        {"双压表", 15, 0, 220.6, 59, 129},          {"双压表", 15, 3.75, 245.35, 135, 73},
+        {"双压表", 15, 7.5, 270.1, 227, 53},        {"双压表", 15, 11.25, 294.85, 319, 73},
+        {"双压表", 15, 20, 324.6, 406, 145},        {"双压表", 15, -1, 215.6, 48, 144},
         // A range of 0 leaves the needle at rest instead of dividing by it.
         {"双流表", 0, 0, 220.6, 59, 129},           {"单流计", 0, 0, 270.1, 227, 53},
     };
@@ -205,8 +302,8 @@
         const double a = DialNeedleAngle(c.kind, c.range, c.reading);
         EXPECT_NEAR(a, c.angle, 1e-4) << c.kind << " " << c.reading;
         int x = 0, y = 0;
-        // DialNeedleTip writes the rounded pixel coordinates of the needle tip for the given angle
-        // through its two pointer arguments.
+        // DialNeedleTip writes the pixel coordinates of the needle tip for the given angle through
+        // its two pointer arguments. They are truncated, not rounded: 59.96 at 220.6 gives 59.
         DialNeedleTip(a, &x, &y);
         EXPECT_EQ(x, c.x) << c.kind << " " << c.reading;
         EXPECT_EQ(y, c.y) << c.kind << " " << c.reading;
